The Retry-After tests only check the parsed time after cutting it to whole seconds, and they always parse at a moment that falls on a whole second. A result that is off by a fraction of a second would therefore pass. Please have the tests check the exact time, including when the header arrives in the middle of a second, for both delays and dates. Also cover dates right around the one-day limit, a date equal to the current second, and past or too distant dates in the obsolete forms. Finally, check that the written text drops a fraction just below a full second.

The table test compares `std::chrono::duration_cast<std::chrono::seconds>(*time - kNow)` with the expected seconds. That cast truncates toward zero, so it discards any fraction of a second in the result. The moment passed as `now` is `kNow`, which comes from `Clock::from_time_t(784111777)` and has no fraction at all. In production, the clock will almost always be somewhere inside a second when a header arrives, and the test does not exercise that situation.

An example shows how much the cast forgives. Suppose `ParseRetryAfter` returned `kNow` plus 120.5 seconds for "120". The present check casts the difference to 120 seconds and passes. For the past date "Sun, 06 Nov 1994 08:00:00 GMT", a result half a second before `kNow` casts to 0 and also passes, although the header promises that a time already past is `now`. When I compare `*time` with `kNow + *c.after` directly, both of these wrong results fail, while a correct result still passes.

The header's contract supports the stricter check. Delay-seconds are added to `now`, a date is taken as it stands, a past time becomes `now`, and the limit is `now` + `kLongestRetryAfter`. None of these rules allows rounding. I could keep the cast and use a finer unit such as milliseconds, but that would only make the tolerated error smaller. Comparing time points needs no chosen unit, and the addition works with whatever resolution `Clock` has.

The exact comparison alone does not show how the two kinds of value differ, because at `kNow` the fraction is zero for both. So I add `kMidSecond`, half a second after `kNow`, and a separate test that parses at that moment. With "120" the expected time is `kMidSecond` plus 120 seconds, so the fraction is kept. With "Sun, 06 Nov 1994 08:49:38 GMT" the expected time is `kNow` plus one second, so the fraction of the receiving moment must not leak into it. I prefer a second small table holding complete time points to an extra `now` column in the existing one, since offsets from `kNow` in whole seconds cannot express these results.

The same moment makes the limits more interesting. "Sun, 06 Nov 1994 08:49:37 GMT" names the second that has already begun, so it is past and gives `kMidSecond`. "Mon, 07 Nov 1994 08:49:37 GMT" is half a second short of a full day away and must stand, whereas the same date at 08:49:38 is half a second beyond the limit and is cut to `kMidSecond + kLongestRetryAfter`. An implementation that truncated the distance to seconds before comparing it with the limit could let that last date through.

In the existing table, the dates near the cut are far from the boundary: the two-day case is a full day over it. I therefore add the dates one second below the limit, exactly at it and one second above it, which give 86399, 86400 and 86400 seconds. The date equal to `kNow` gives zero. I also add a past and a two-day date in the RFC 850 form and a two-day date in the asctime form, because the limits apply to a date however it is written. All these weekdays match their dates, so the cases do not depend on how a mismatched weekday is treated, which the header leaves open.

For `RetryTimeText`, the present check at 1500 milliseconds expects 08:49:38, which already means truncation. A value of 999 milliseconds must then still read 08:49:37. It is the fraction closest to the next second at millisecond steps, so it pins the rule where rounding would be most tempting.

Only expectations change here, and each follows from the header's contract or from the checks already in place. The refusal cases keep their meaning, because `ASSERT_EQ` on `has_value()` still runs before the comparison and the comparison still runs only when there is a time.

@@ -15,6 +15,8 @@
 
 // 1994-11-06T08:49:37Z, the date of the examples in the HTTP standard.
 const Clock::time_point kNow = Clock::from_time_t(784111777);
+// Half a second later: a clock is seldom read on a whole second.
+const Clock::time_point kMidSecond = kNow + std::chrono::milliseconds(500);
 
 TEST(RetryAfterTest, SecondsAndDatesGiveTheTimeToWaitFor)
 {
@@ -34,7 +36,14 @@
         {"Sunday, 06-Nov-94 08:51:37 GMT", std::chrono::seconds(120)},
         {"Sun Nov  6 08:51:37 1994", std::chrono::seconds(120)},
         {"Sun, 06 Nov 1994 08:00:00 GMT", std::chrono::seconds(0)},       // past: now
+        {"Sun, 06 Nov 1994 08:49:37 GMT", std::chrono::seconds(0)},       // this very second: now
+        {"Mon, 07 Nov 1994 08:49:36 GMT", std::chrono::seconds(86399)},
+        {"Mon, 07 Nov 1994 08:49:37 GMT", std::chrono::seconds(86400)},   // just the longest pause
+        {"Mon, 07 Nov 1994 08:49:38 GMT", std::chrono::seconds(86400)},   // a second more: cut
         {"Tue, 08 Nov 1994 08:49:37 GMT", std::chrono::seconds(86400)},   // two days: cut to one
+        {"Sunday, 06-Nov-94 08:00:00 GMT", std::chrono::seconds(0)},      // the obsolete forms likewise
+        {"Tuesday, 08-Nov-94 08:49:37 GMT", std::chrono::seconds(86400)},
+        {"Tue Nov  8 08:49:37 1994", std::chrono::seconds(86400)},
         {"Fri, 31 Dec 9999 23:59:59 GMT", std::chrono::seconds(86400)},   // beyond the clock's range: cut, no overflow
         {"Thu Jan  1 00:00:00 0001", std::chrono::seconds(0)},           // long past: now
         {"", std::nullopt},
@@ -55,13 +64,40 @@
         const std::optional<Clock::time_point> time = ParseRetryAfter(c.value, kNow);
         ASSERT_EQ(time.has_value(), c.after.has_value());
         if (time) {
-            EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*time - kNow), *c.after);
+            EXPECT_EQ(*time, kNow + *c.after); // exact: no fraction of a second is forgiven
         }
+    }
+}
+
+// Seconds count from the moment of the answer, fraction included; a date
+// stands as it is, whatever the fraction of the moment it came at.
+TEST(RetryAfterTest, AnswersInTheMiddleOfASecondGiveTheExactTime)
+{
+    struct Case
+    {
+        const char* value;
+        Clock::time_point time;
+    };
+    const std::vector<Case> cases = {
+        {"0", kMidSecond},
+        {"120", kMidSecond + std::chrono::seconds(120)},
+        {"86401", kMidSecond + kLongestRetryAfter},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kMidSecond}, // half a second past: now
+        {"Sun, 06 Nov 1994 08:49:38 GMT", kNow + std::chrono::seconds(1)},
+        {"Mon, 07 Nov 1994 08:49:37 GMT", kNow + kLongestRetryAfter},       // half a second short of the cut
+        {"Mon, 07 Nov 1994 08:49:38 GMT", kMidSecond + kLongestRetryAfter}, // half a second beyond it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<Clock::time_point> time = ParseRetryAfter(c.value, kMidSecond);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(*time, c.time);
     }
 }
 
 TEST(RetryAfterTest, TimesAreWrittenInUtcToTheSecond)
 {
+    EXPECT_EQ(RetryTimeText(kNow + std::chrono::milliseconds(999)), "1994-11-06T08:49:37Z");
     EXPECT_EQ(RetryTimeText(kNow + std::chrono::milliseconds(1500)), "1994-11-06T08:49:38Z");
 }
 
